The dataset file tests look at rows from outside only after those rows have been added. Nothing checks with sqlite3 what the file holds once a row has been changed, deleted or the table emptied, and nothing covers a write that fails because another program has the file locked. Users lose data quietly if any of these goes wrong. Please cover these cases against real files, including a row whose stored values did not fit its fields. A refused write must leave the rows alone, report an error and work once the lock is gone.

The tests here are meant to judge dataset files from outside, with the sqlite3 program as an independent reader. In the phonebook test that reader compares the NAME column with the table's own order, then looks at the application id, the user version and the journal mode. All of that concerns rows that have just been added. What a later change or a delete leaves in the file is not asked there.

That gap matters because of what Dataset promises. Its header says that every Insert, Post and Delete is committed before the call returns, and that a failed write changes nothing in memory, notifies nothing and sets LastError(). A Post that updated memory but missed the file would look right through the Dataset until the next start of the program. Only a second process reading the file, while the table still has it open, can tell the two apart.

I start with a small helper, NamesInFile, because the new cases ask for the names in the file again and again. The phonebook test already spells that query out and splits the result at line ends. Repeating it would also repeat a trap: splitting an empty text gives a list with one empty entry. For a table with no rows the present expression yields one nameless row, whereas the helper returns an empty list. For a,b on two lines both forms give the same two entries, so the existing comparison keeps its meaning when it goes through the helper.

In the phonebook test I use row d, which already has "007" in MEMO and an integer in RELATED_WND. The new lines set MEMO to "1e3", clear RELATED_WND and post the record. sqlite3 must then print text|1e3|null for that row. I choose "1e3" because it also looks like a number: a column without text affinity would turn it into 1000. The null shows that clearing an integer that was stored reaches the file as NULL and not as 0.

A Post must also leave the row where it stands. An implementation that deleted the row and inserted it again could easily put it elsewhere. Row d is the last one, however, so its own position would not show this well. For that reason I also post row c, through the bookmark the test already keeps, with the new name "c2". The names in the file must then be O'Neil, 100%, c2, d.

The hand-made file deserves its own case. The header says that values read are made to fit, and that the file keeps the originals until the row is posted. The last lines of that test reopen the file and see toolo among six names, which is the cut form. Nothing there goes on to post that row, so the second half of the rule has no check.

There I set NAME, N and D explicitly before the Post, giving "fits", 5 and a date on 3 January 2026. I could instead change one field and expect the cut name to be written along with it. That would tie the test to whether Post writes the whole row or just the changed columns, and I would have to confirm that in the implementation first. With the three fields set, the expected row is fits|5|n|2026-01-03 04:05:06.000 in either case. NOTE is not set and must still be n.

The same place checks the neighbours. Rows b and c must keep their date texts, "2026-01-02" and "2026-01-02 03:04:05", exactly as the other program wrote them. Neither has the milliseconds that the stored form of this program carries. If posting one row rewrote other rows, those texts would gain a time or a .000 ending, and the query would show it.

Deletes get a test of their own with six rows, a to f. Deleting the current row b must leave a, c, d, e, f in the file. A list then names a, b and e, although b is gone already, and the file must hold c, d, f. The header promises that every named row that exists is deleted, so a stale bookmark must not save the others. I check that effect in the file and not the return value, since the header does not say what the call returns for a partly stale list.

EmptyDataSet is called while a filter shows only d. It is documented to delete every row, so c and f must go too, although they are hidden at that moment. This is the mistake I would most expect in such code, because the cursor and RecordCount do honour the filter. I check TotalCount, which ignores the filter, and the file itself. Afterwards the table takes a new row g, is closed and is opened again with the same fields, which shows that the emptied file is still a usable dataset.

For the failing write I considered SimulateWriteFailures, which the header offers. It belongs to the in-memory fake, though, and so says nothing about a file. A real lock is within reach: a second sqlite3 process runs BEGIN IMMEDIATE and then selects the word locked. The test waits for that word, so it does not depend on a sleep, and the word can only appear if the lock was granted.

While the lock is held, a Post, an Append and a Delete are tried in turn. They must return false, kNoBookmark and false, and LastError() must have a text. A counter connected to RowChanged, RowInserted and RowsDeleted must stay at 0. The names must be a and b both in memory and in the file. Reading the file at that moment is fine, because WAL lets readers in beside a writer. Each attempt probably waits a little over a second before it gives up, so this test costs a few seconds, which I accept for a path that is otherwise only simulated.

Then the helper process rolls back and ends, and the same three calls are made again. They must succeed, giving a2 and c in memory and in the file, and the counter must stand at 3. Without this half, a Dataset that stayed stuck in a broken transaction after the first refusal would pass. It also proves that the earlier failures came from the lock and not from bad arguments, because the posted record is the same one.

If an assertion ends that test early, the QProcess destructor ends the program that holds the lock, so nothing lingers for other tests. Each new test uses its own temporary folder. The comment at the top lists what the tests cover, so it has to name changed and deleted rows and the locked file as well. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The dataset files from outside: what the sqlite3 program reads in them and
 // writes to their layout, files that are not datasets, files left untouched,
-// a writer killed with SIGKILL, copies (Save As, backups) and replacing.
+// changed and deleted rows, a file another program has locked, a writer
+// killed with SIGKILL, copies (Save As, backups) and replacing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,14 @@
     // Trimming drops the line end after the last row; without it a split at '\n' would give one
     // empty entry too many.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The NAME values as the file holds them, read by the sqlite3 program in the order of _ORDER.
+QStringList NamesInFile(const QString& path)
+{
+    const QString out = Sqlite3(path, "SELECT NAME FROM DATA ORDER BY _ORDER;");
+    // Splitting an empty text gives one empty entry, which would pass for a row without a name.
+    return out.isEmpty() ? QStringList() : out.split('\n');
 }
 
 // The NAME values in the table's own order, so the result can be compared directly with what
@@ -127,7 +136,7 @@
     // The order key comes after the program's own fields and is the one column declared NOT NULL.
     expected << QString("%1|_ORDER|INTEGER|1||0").arg(cid);
     EXPECT_EQ(Sqlite3(path, "PRAGMA table_info(DATA);").split('\n'), expected);
-    EXPECT_EQ(Sqlite3(path, "SELECT NAME FROM DATA ORDER BY _ORDER;").split('\n'), Names(ds));
+    EXPECT_EQ(NamesInFile(path), Names(ds));
     // OFFICE was never set in row d and still has the type text: an unset text field is stored as
     // an empty text, not as NULL.
     EXPECT_EQ(
@@ -136,6 +145,21 @@
         "text|007|integer|text");
     EXPECT_EQ(Sqlite3(path, "PRAGMA application_id; PRAGMA user_version; PRAGMA journal_mode;"),
               QString("%1\n1\nwal").arg(0x56434453));
+
+    // Posted changes are in the file at once. "1e3" looks like a number and must stay text; the
+    // cleared integer becomes NULL, not 0.
+    ASSERT_TRUE(ds.Locate("NAME", {"d"}, false));
+    Record changed = ds.RecordAt(ds.GetBookmark());
+    changed.SetAsString("MEMO", "1e3");
+    changed.Clear("RELATED_WND");
+    ASSERT_TRUE(ds.Post(ds.GetBookmark(), changed));
+    EXPECT_EQ(Sqlite3(path, "SELECT typeof(MEMO), MEMO, typeof(RELATED_WND) FROM DATA WHERE NAME='d';"),
+              "text|1e3|null");
+    // A row posted in the middle stays where it stands.
+    changed = ds.RecordAt(c);
+    changed.SetAsString("NAME", "c2");
+    ASSERT_TRUE(ds.Post(c, changed));
+    EXPECT_EQ(NamesInFile(path), QStringList({"O'Neil", "100%", "c2", "d"}));
 
     // Dates: the stored text form, NULL when empty.
     const QString log = QFileInfo(path).absolutePath() + "/CallLog.cds";
@@ -212,6 +236,18 @@
     Dataset ds;
     ASSERT_TRUE(ds.Open(path, fields));
     EXPECT_EQ(Names(ds), QStringList({"a", "b", "toolo", "m", "c", "z"}));
+    // Posting the row replaces the long text, the large integer and the date that does not parse.
+    ASSERT_TRUE(ds.Locate("NAME", {"toolo"}, false));
+    Record r = ds.RecordAt(ds.GetBookmark());
+    r.SetAsString("NAME", "fits");
+    r.SetAsInteger("N", 5);
+    r.SetAsDateTime("D", QDateTime(QDate(2026, 1, 3), QTime(4, 5, 6)));
+    ASSERT_TRUE(ds.Post(ds.GetBookmark(), r));
+    EXPECT_EQ(Sqlite3(path, "SELECT NAME, N, NOTE, D FROM DATA WHERE NAME='fits';"),
+              "fits|5|n|2026-01-03 04:05:06.000");
+    // The other rows keep their dates in the form the other program wrote.
+    EXPECT_EQ(Sqlite3(path, "SELECT D FROM DATA WHERE NAME IN ('b', 'c') ORDER BY _ORDER;"),
+              "2026-01-02\n2026-01-02 03:04:05");
 }
 
 // Open has to recognise a dataset from the file alone, as no field list is passed. Each refusal
@@ -307,6 +343,37 @@
     EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
 }
 
+// Deletes the current row, a list of rows and then all of them, and looks in the file after each
+// call while the table still has it open.
+TEST(DatasetFile, DeletedRowsAreGoneFromTheFileAtOnce)
+{
+    const QString path = vtest::MakeTempFolder("delete") + "/SchDial.cds";
+    Dataset ds;
+    ASSERT_TRUE(ds.CreateDataSet(path, SchDialFields()));
+    std::vector<Bookmark> rows;
+    for (const char* n : {"a", "b", "c", "d", "e", "f"})
+        rows.push_back(ds.Append(Named(ds, n)));
+    ASSERT_TRUE(ds.GotoBookmark(rows[1]));
+    ASSERT_TRUE(ds.Delete());
+    EXPECT_EQ(NamesInFile(path), QStringList({"a", "c", "d", "e", "f"}));
+    // b is gone already; its stale bookmark must not keep a and e in the file.
+    ds.Delete(std::vector<Bookmark>{rows[0], rows[1], rows[4]});
+    EXPECT_EQ(NamesInFile(path), QStringList({"c", "d", "f"}));
+
+    // Emptying takes the rows the filter hides as well.
+    const int name = ds.FieldIndex("NAME");
+    ds.SetFilter([name](const RowView& r) { return r.Text(name) == u"d"; });
+    ASSERT_TRUE(ds.EmptyDataSet());
+    EXPECT_EQ(ds.TotalCount(), 0);
+    EXPECT_EQ(NamesInFile(path), QStringList());
+    // The emptied file is still a dataset that takes rows.
+    ds.ClearFilter();
+    ds.Append(Named(ds, "g"));
+    ds.Close();
+    ASSERT_TRUE(ds.Open(path, SchDialFields()));
+    EXPECT_EQ(Names(ds), QStringList({"g"}));
+}
+
 // A helper process posts rows and prints a line for each; it is killed in the middle, and the rows
 // it reported must be in the file.
 TEST(DatasetFile, AKilledWriterLosesNothingPosted)
@@ -345,6 +412,49 @@
     for (int i = 0; i < names.size(); ++i)
         ASSERT_EQ(names[i], "r" + QString::number(names.size() - 1 - i)) << i;
     EXPECT_EQ(Sqlite3(path, "PRAGMA integrity_check;"), "ok");
+}
+
+// The sqlite3 program holds the write lock: every kind of write fails without a trace, and the
+// same calls succeed once the lock is gone.
+TEST(DatasetFile, AWriteToALockedFileChangesNothing)
+{
+    const QString path = vtest::MakeTempFolder("lock") + "/SchDial.cds";
+    int told = 0;
+    Dataset ds;
+    ASSERT_TRUE(ds.CreateDataSet(path, SchDialFields()));
+    const Bookmark a = ds.Append(Named(ds, "a"));
+    const Bookmark b = ds.Append(Named(ds, "b"));
+    QObject::connect(&ds, &Dataset::RowChanged, [&told] { ++told; });
+    QObject::connect(&ds, &Dataset::RowInserted, [&told] { ++told; });
+    QObject::connect(&ds, &Dataset::RowsDeleted, [&told] { ++told; });
+
+    QProcess p;
+    p.start("sqlite3", {"-batch", "-noheader", "-list", path});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    // The word is printed only after BEGIN IMMEDIATE has got the lock.
+    p.write("BEGIN IMMEDIATE; SELECT 'locked';\n");
+    ASSERT_TRUE(p.waitForReadyRead(20000)) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "locked");
+
+    Record r = ds.RecordAt(a);
+    r.SetAsString("NAME", "a2");
+    EXPECT_FALSE(ds.Post(a, r));
+    EXPECT_FALSE(ds.LastError().isEmpty());
+    EXPECT_EQ(ds.Append(Named(ds, "c")), kNoBookmark);
+    EXPECT_FALSE(ds.Delete(b));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Names(ds), QStringList({"a", "b"}));
+    EXPECT_EQ(NamesInFile(path), QStringList({"a", "b"}));
+
+    p.write("ROLLBACK;\n");
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(ds.Post(a, r));
+    EXPECT_NE(ds.Append(Named(ds, "c")), kNoBookmark);
+    EXPECT_TRUE(ds.Delete(b));
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(Names(ds), QStringList({"a2", "c"}));
+    EXPECT_EQ(NamesInFile(path), QStringList({"a2", "c"}));
 }
 
 // Saves one table to new, existing, open and journal-laden targets, and reopens the results to see
